BM_LiveMinute192kEightChannels reports the live chain's speed as one margin averaged over whole minutes of audio. A session has to finish each 50 ms block before the next one arrives, and an average can look comfortable while single blocks overrun. The benchmark should also report how long its blocks take: a typical block, the slow tail and the slowest one. It should say where in the minute the slowest block falls, and how many blocks take longer than the audio they hold. The benchmark keeps its name, and the margin and peak memory are still reported as now.

The live benchmark feeds a LiveMeter one minute of audio in blocks of kBlock frames, which is kRate / 20, so 9600 frames or 50 ms at 192 kHz. Every tenth block is followed by a call to reading(). Afterwards it sets two counters: the margin, which is kSeconds times the iterations expressed as a rate, and the peak resident memory. Nothing in the loop looks at a single block.

That is the gap. The margin divides all the audio by all the time, so it is a mean over 1200 blocks a minute, and with Iterations(3) over 3600 blocks. A live session is bound by a deadline instead: a block's work should be finished within the 50 ms its own audio lasts. A mean says nothing about whether any one block misses that, and the work is uneven by construction, because one block in ten also carries a reading.

An example with made-up times shows the difference. Suppose that in each minute 1199 blocks take 5 ms and one takes 80 ms, all of it computing. Three minutes of audio then cost 18.225 s, and the present counter shows a margin of about 9.9, which looks healthy. With per-block times the same run gives a median of 5 ms, a 99th percentile of 5 ms, a maximum of 80 ms and 3 late blocks, so the overrun is plain.

A second example is a run with no overrun but a costly reading: 12 ms for the blocks that read and 5 ms for the others. The total is 20.52 s and the margin about 8.8, with no hint of where the time goes. The new counters give a median of 5 ms, a 99th percentile and a maximum of 12 ms, and no late blocks. Because 360 of the 3600 blocks carry a reading, the slowest hundredth lies entirely among them, and the gap between the median and the tail is the price of reading().

I keep every block's time rather than only a running maximum. A maximum alone is fragile on a desktop machine, where a single preemption can set it, so the median and the 99th percentile are needed beside it to tell a habit from an accident. The storage is small: two doubles for each of 3600 blocks is under 60 kB, which hardly moves a peak memory figure quoted in MiB.

The clock is std::chrono::steady_clock, so these are wall times. The margin is different: the comment calls it audio seconds per second of this thread's time, and the registration does not ask for real time. For the deadline, wall time is the right measure, since the audio arrives by the wall clock whatever the thread is doing. The cost is that other load on the machine shows up in the maximum, which is one more reason to report the percentiles with it.

The timed section covers push() and, where there is one, the reading() after it, because a session that reads on the same thread has to fit both into one block's time. I considered timing the two calls separately. That would double the number of counters, and the slowest block's place already helps to separate the cases: a place that is a multiple of 0.5 s is a block with a reading, and 0.05 s is the first block of a fresh LiveMeter, where any start-up cost would probably land. The place is the end of the block, counted in seconds of audio from the start of its own minute.

Percentiles use the nearest rank in integer arithmetic: the rank is the block count times the percentage, rounded up after dividing by 100. For 3600 blocks the 99th percentile is the 3564th shortest time, and for a single block every percentile is that block. Computing 0.99 times the count in floating point and rounding up would make the rank depend on which way 0.99 itself is rounded, so I avoid it. With no blocks at all there is no rank to take, and the report then returns before it indexes anything.

A block is late when its time is strictly greater than the audio it holds. That length comes from kBlock and kRate, 1000.0 * 9600 / 192000 = 50 ms, so it follows the constants if somebody changes the block size. A block of exactly 50 ms is not late. The counter does not model a queue: a session that buffers input can probably absorb one late block, so the count is a warning to look closer and not a proof of lost audio.

The existing figures have to keep their meaning. Recording a block adds two clock reads and one push_back, against the work on 9600 frames of 8 channels, so the margin should move by far less than its usual noise. The push_back happens after the second clock read, so a growing vector is never charged to a block. Sorting and reporting come after the benchmark loop, outside the time the library measures. The benchmark keeps its name and its three iterations, so a comparison with earlier results by name still works, only with more columns.

An alternative would be to run the benchmark at several block sizes with Arg. That answers another question, would change the benchmark's reported name, and would still give only a mean for each size. I leave the block at 50 ms, which is how the comment says the session's chain is fed here. The file's opening comment describes what each benchmark reports, so it needs to mention the block times, and the comment above the live benchmark should explain how to read the slowest block's place.

There is no pass or fail check to add, since real times depend on the machine. If the summary were tested on its own, the cases worth pinning are the rank for 1, 100 and 3600 blocks, a block of exactly 50 ms counting as on time, and the slowest block keeping its own place after the sort. On a real run, the median should not exceed the 99th percentile, nor that the maximum, and the late count should be above zero exactly when the maximum passes 50 ms.

@@ -2,7 +2,8 @@
 // file on one thread (the real-time factor), and a one-hour recording on 1 to
 // 16 threads (the scaling), with the process's peak resident memory and the
 // bytes read per byte of the recording; and the live chain of a session at
-// 192 kHz with 8 channels on one core (its margin over real time); and the
+// 192 kHz with 8 channels on one core (its margin over real time, and how
+// long its blocks take against the audio each one holds); and the
 // demodulator's low-pass on each kernel the processor runs. The
 // recordings are written at start-up by the tone generator's library into a
 // scratch folder that is removed at exit.
@@ -10,6 +11,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -136,6 +139,57 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// How long each block of a live session took, by the wall clock its audio
+// arrives on. A margin is a mean, and a session falls behind on single slow
+// blocks, so every block's time is kept and they are read in order of length.
+class BlockTimes {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // audioMilliseconds: the audio one block holds, and so the time it has.
+    explicit BlockTimes(double audioMilliseconds) : audioMilliseconds_(audioMilliseconds) {}
+
+    // A block that ends at `endSeconds` of its session's audio.
+    void add(Clock::duration spent, double endSeconds) {
+        blocks_.push_back(
+            {std::chrono::duration<double, std::milli>(spent).count(), endSeconds});
+    }
+
+    // Sets the counters: the median, the 99th percentile and the longest
+    // time, where the slowest block ended, and how many took longer than
+    // their own audio.
+    void report(benchmark::State& state) {
+        if (blocks_.empty()) {
+            return;
+        }
+        std::ranges::sort(blocks_, {}, &Block::milliseconds);
+        const auto late = std::ranges::count_if(blocks_, [this](const Block& block) {
+            return block.milliseconds > audioMilliseconds_;
+        });
+        state.counters["block_ms_p50"] = atPercent(50);
+        state.counters["block_ms_p99"] = atPercent(99);
+        state.counters["block_ms_max"] = blocks_.back().milliseconds;
+        state.counters["slowest_block_at_s"] = blocks_.back().endSeconds;
+        state.counters["late_blocks"] = static_cast<double>(late);
+    }
+
+  private:
+    struct Block {
+        double milliseconds = 0.0;
+        double endSeconds = 0.0;
+    };
+
+    // The time that `percent` (1..100) of the blocks do not exceed, by the
+    // nearest rank; the blocks are sorted and there is at least one.
+    double atPercent(std::size_t percent) const {
+        const std::size_t rank = (blocks_.size() * percent + 99) / 100;
+        return blocks_[rank - 1].milliseconds;
+    }
+
+    double audioMilliseconds_;
+    std::vector<Block> blocks_;
+};
+
 // One second of 3150 Hz with 0.1 % at 4 Hz: whole cycles of both, so that
 // it repeats without a seam and a minute of it costs a second's memory.
 std::vector<double> repeatingSecond(int sampleRate, int channels) {
@@ -156,12 +210,17 @@
 
 // A minute of a session's live chain, fed in 50 ms blocks and read twice a
 // second as the session reads it: the margin is audio seconds per second of
-// this thread's time.
+// this thread's time. Each block is also timed on its own, together with the
+// reading that follows it: it has the 50 ms of its own audio, and one that
+// takes longer is late. Where the slowest one ends hints at its cause: at
+// 0.05 s it is a session's first block, at a multiple of 0.5 s one with a
+// reading.
 void BM_LiveMinute192kEightChannels(benchmark::State& state) {
     constexpr int kRate = 192000;
     constexpr int kChannels = 8;
     constexpr int kSeconds = 60;
     constexpr int kBlock = kRate / 20;
+    BlockTimes blockTimes(1000.0 * kBlock / kRate);
     static const std::vector<double> second = repeatingSecond(kRate, kChannels);
     meter::LiveMeterSettings settings;
     settings.sampleRate = kRate;
@@ -173,17 +232,21 @@
         meter::LiveMeter live(settings);
         for (int s = 0; s < kSeconds; ++s) {
             for (int block = 0; block < kRate / kBlock; ++block) {
+                const auto begun = BlockTimes::Clock::now();
                 live.push(second.data() + static_cast<std::size_t>(block) * kBlock * kChannels,
                           kBlock);
                 if ((block + 1) % 10 == 0) {
                     benchmark::DoNotOptimize(live.reading());
                 }
+                const auto spent = BlockTimes::Clock::now() - begun;
+                blockTimes.add(spent, s + static_cast<double>(block + 1) * kBlock / kRate);
             }
         }
         benchmark::DoNotOptimize(live.reading());
     }
     state.counters["margin"] = benchmark::Counter(
         kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    blockTimes.report(state);
     state.counters["peak_rss_MiB"] = peakResidentMiB();
 }
 BENCHMARK(BM_LiveMinute192kEightChannels)->Unit(benchmark::kMillisecond)->Iterations(3);
